The codec tests leave parts of the byte format unpinned. Only byte arrays are tried at the points where the size field grows. Deep nesting is tried with lists but not maps, and the only method call tested has no double in its arguments. A decoded error reply is never checked for its code, message or details. Pin these down, along with the extreme 64-bit integer, negative zero, messages read from inside a larger buffer, and every shortened form of the round-trip messages and readable replies, so that a codec change cannot silently break the format.

The round-trip table is where the byte format is written down by hand, so a gap there is a gap in what the tests promise. For the size field it holds 254 and 65536, both with `ChannelBytes`. Those are the first sizes of the two longer forms. Neither row says anything about the last size of the form before it, or about any other value that carries a size.

The rule in `StandardMessageCodec` is one byte below 254, then 254 plus 16 bits, then 255 plus 32 bits. An encoder that moved to the two-byte form at 253 would still write 254 as `fefe00`, so the present rows would pass it. With a row for 253 bytes, the expected start is `08fd`, and such an encoder fails at once. The same holds at the upper edge, where 65535 must be written `08feffff` and not in the four-byte form.

Text, lists and maps follow the same size rule, and I want one row for each at 254. Nulls are the cheapest elements, since each is the single byte `00`. A list of 254 nulls is `0cfefe00` and 254 zero bytes, and a map of 254 entries has 508 of them, because an entry is a key and a value. The map row therefore also pins that the count is of entries when it takes more than one byte.

Two numeric rows belong in the same table. The smallest `std::int64_t` has only its top bit set, so its last byte must be `80`, whereas the existing 2^40 row leaves the top byte zero. Negative zero is the more delicate one. Its wire form ends in `80`, but `-0.0 == 0.0` is true, so `QVERIFY(*decoded == value)` accepts a decoder that loses the sign.

For that reason I encode the decoded value once more in `roundTrip()` and compare it with the wire text. Take the negative zero message and a decoder that returns 0.0. The present comparison passes, while the second encoding ends in `00` and fails against the expected `80`. The extra comparison is cheap and applies to each row, so it needs no special case.

The malformed table contains a few truncated messages chosen by hand. A more thorough check is available without more rows: no proper prefix of a well-formed value is itself a well-formed value. I can therefore take each encoded message in `roundTrip()`, decode each shorter length, and demand both an empty result and a reason. The `text` message `07026869`, for example, must be refused at lengths 0, 1, 2 and 3.

That loop is long for the two largest rows, since the 65536-byte value makes a message of 65542 bytes. I use the overload that takes a pointer and a size, which avoids copying the message for each length. The header also promises that a size is never trusted unless bytes back it, so I expect each refusal to come early. On failure the loop reports the length, because a bare failed condition would leave the reader to search for it.

The pointer overload also deserves a test of its own. A double is aligned from the start of the message, not from its address in memory. A caller that hands over a slice of a larger buffer depends on that difference. I place the 1.5 message at offsets 0 to 7 in a buffer filled with `ff`, with one `ff` after it, and expect 1.5 each time. A reader that aligned by address, or looked past the given size, would fail for some or all offsets.

Depth is tested only with `0c01`, so a reader that forgot to count levels inside maps would go unnoticed, although the limit exists to stop hostile input. Maps can nest in two ways, through the value and through the key, so both need a row. With null keys, each level is `0d0100`. With nested keys, each level is `0d01`, and the innermost null is followed by one null value for each map.

A refusal alone could be caused by a mistake in my hex, because the nested-key form is easy to get wrong. I therefore want the same shapes accepted at `maxDepth` and refused at `maxDepth + 2`, which is the pairing the lists already have. `nestingAtTheLimitIsRead()` becomes a table of three rows and keeps its list case. I leave `maxDepth + 1` alone, because the present checks do not settle it and I would only be guessing at the intent.

`methodCallRoundTrip()` has a single call whose arguments are a map of text. Padding never occurs there, so a codec that aligned the arguments separately from the name would pass. With the method `a` and the argument 1.5, the name takes three bytes and the type byte `06` sits at offset 3, so four bytes of padding bring the number to offset 8. Aligned from the arguments alone, it would get seven. A third row pins that a call without arguments carries `00`.

The replies are the weakest part. `replies()` compares only `success` and then encodes what it decoded. For the error message with code `x` and message `y`, a decoder and an encoder that both swapped the two fields would reproduce the wire exactly and pass. Callers act on `errorCode`, so the test has to look at the fields. Carrying an expected `MethodReply` in the table, in place of the boolean, keeps the success check and adds the result, code, message and details. Under the new comparison the swapped decoder yields `y` where `x` is expected.

I considered keeping the `success` column and adding one column per field, but `MethodReply::ok()` and `MethodReply::error()` already state each expectation in a short and readable form. This needs one more `Q_DECLARE_METATYPE`. Refused rows carry a default `MethodReply` that nothing reads. I also add an error whose details are 1.5. There the type byte falls at offset 7, so the number starts at offset 8 with no padding at all, an edge that an alignment formula can easily get wrong.

Method calls and readable replies get the shortening check as well, by removing the last byte until nothing is left. These messages are tiny, so copying them costs nothing. I do not demand a reason here, because the comment about `error` belongs to `StandardMessageCodec`, and the method codec header makes no such promise. Everything I expect follows from the documented format or from checks that already exist, so the codecs themselves should need no change.

@@ -1,10 +1,11 @@
 /*
  * Pins the byte format of the two codecs to hex written out by hand. Values and method calls are
  * encoded first and then read back, replies are read first and then encoded again, and damaged
- * messages must be refused. Each slot ending in _data fills a table, and Qt Test runs the slot of
- * the same name without the suffix once for each row. The wire columns hold hex text, so hex()
- * turns them into bytes before decoding and toHex() turns encoder output into text before
- * comparing.
+ * messages must be refused. Round-trip messages and readable replies are also cut short at every
+ * length, and no shorter piece may be read. Each slot ending in _data fills a table, and Qt Test
+ * runs the slot of the same name without the suffix once for each row. The wire columns hold hex
+ * text, so hex() turns them into bytes before decoding and toHex() turns encoder output into text
+ * before comparing.
  */
 #include "platform/channel/standard_message_codec.h"
 #include "platform/channel/standard_method_codec.h"
@@ -14,10 +15,11 @@
 
 #include <limits>
 
-// Q_DECLARE_METATYPE has to stand outside any namespace. It lets a test table carry a ChannelValue
+// Q_DECLARE_METATYPE has to stand outside any namespace. It lets a test table carry these types
 // from addColumn() to QFETCH.
 Q_DECLARE_METATYPE(ChannelValue)
 Q_DECLARE_METATYPE(ChannelBytes)
+Q_DECLARE_METATYPE(MethodReply)
 
 namespace {
 // fromHex() skips characters that are not hex digits, so a typing slip in a row changes the
@@ -46,8 +48,17 @@
         // 2^40 does not fit in 32 bits. The low byte comes first, so its one set bit lands in the
         // sixth byte after the type byte.
         QTest::newRow("int64") << ChannelValue(std::int64_t(1) << 40) << QByteArray("040000000000010000");
+        // Only the top bit is set, and the top byte comes last.
+        QTest::newRow("int64 min") << ChannelValue(std::numeric_limits<std::int64_t>::min())
+                                   << QByteArray("04"
+                                                 "0000000000000080");
         // The double is aligned to 8 bytes from the start of the message.
         QTest::newRow("double") << ChannelValue(1.5) << QByteArray("0600000000000000000000000000f83f");
+        // The sign is the top bit, and it has to survive although the number equals 0.0.
+        QTest::newRow("negative zero") << ChannelValue(-0.0)
+                                       << QByteArray("06"
+                                                     "00000000000000"
+                                                     "0000000000000080");
         QTest::newRow("text") << ChannelValue("hi") << QByteArray("07026869");
         // The size counts UTF-8 bytes, not characters: one byte for the o and two for the next
         // character give 03.
@@ -72,10 +83,24 @@
                                         << QByteArray("0c0106"
                                                       "0000000000"
                                                       "0000000000000000");
+        // The last size that is written as a single byte.
+        QTest::newRow("size 253") << ChannelValue(ChannelBytes(253, 7))
+                                  << (QByteArray("08fd") + QByteArray(253, 7).toHex());
         // The first size that needs more than one byte: fe says that two bytes follow, low byte
         // first, so 254 is written fe fe00.
         QTest::newRow("size 254") << ChannelValue(ChannelBytes(254, 7))
                                   << (QByteArray("08fefe00") + QByteArray(254, 7).toHex());
+        // Text, lists and maps write their sizes the same way. The elements here are nulls, one
+        // byte 00 each, and a map entry is two of them.
+        QTest::newRow("text size 254") << ChannelValue(std::string(254, 'a'))
+                                       << (QByteArray("07fefe00") + QByteArray(254, 'a').toHex());
+        QTest::newRow("list size 254") << ChannelValue(ChannelList(254))
+                                       << (QByteArray("0cfefe00") + QByteArray("00").repeated(254));
+        QTest::newRow("map size 254") << ChannelValue(ChannelMap(254))
+                                      << (QByteArray("0dfefe00") + QByteArray("0000").repeated(254));
+        // The last size that two bytes can hold.
+        QTest::newRow("size 65535") << ChannelValue(ChannelBytes(65535, 0))
+                                    << (QByteArray("08feffff") + QByteArray(65535, 0).toHex());
         // One more than two bytes can hold, so ff says that four bytes follow: 00000100 is 65536
         // with the low byte first.
         QTest::newRow("size 65536") << ChannelValue(ChannelBytes(65536, 0))
@@ -92,6 +117,16 @@
         // value.
         QVERIFY2(decoded.has_value(), error.c_str());
         QVERIFY(*decoded == value);
+        // -0.0 equals 0.0, so the comparison above cannot tell whether the sign came back. The
+        // bytes can.
+        QCOMPARE(toHex(StandardMessageCodec::encode(*decoded)), wire);
+        // No shorter piece of the message is a value of its own, and each refusal has a reason.
+        for (std::size_t size = 0; size < encoded.size(); ++size) {
+            std::string reason;
+            auto piece = StandardMessageCodec::decode(encoded.data(), size, &reason);
+            if (piece.has_value() || reason.empty())
+                QFAIL(("not refused with a reason at length " + std::to_string(size)).c_str());
+        }
     }
 
     void malformed_data() {
@@ -119,6 +154,14 @@
         // The counterpart that must be read is nestingAtTheLimitIsRead().
         QTest::newRow("nested too deep")
             << QByteArray("0c01").repeated(StandardMessageCodec::maxDepth + 2) + "00";
+        // Each 0d0100 opens a map of one entry with a null key, and the next level is its value.
+        QTest::newRow("map values nested too deep")
+            << QByteArray("0d0100").repeated(StandardMessageCodec::maxDepth + 2) + "00";
+        // Each 0d01 opens a map of one entry whose key is the next level. After the innermost key
+        // come the values, one null for each map.
+        QTest::newRow("map keys nested too deep")
+            << QByteArray("0d01").repeated(StandardMessageCodec::maxDepth + 2) + "00"
+                   + QByteArray("00").repeated(StandardMessageCodec::maxDepth + 2);
     }
     void malformed() {
         QFETCH(QByteArray, wire);
@@ -128,25 +171,73 @@
         QVERIFY(!error.empty());
     }
 
+    // The same shapes as the rows nested too deep in malformed_data(), so that those are refused
+    // for their depth and not for a slip in the hex.
+    void nestingAtTheLimitIsRead_data() {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("lists") << QByteArray("0c01").repeated(StandardMessageCodec::maxDepth) + "00";
+        QTest::newRow("map values") << QByteArray("0d0100").repeated(StandardMessageCodec::maxDepth) + "00";
+        QTest::newRow("map keys") << QByteArray("0d01").repeated(StandardMessageCodec::maxDepth) + "00"
+                                         + QByteArray("00").repeated(StandardMessageCodec::maxDepth);
+    }
     void nestingAtTheLimitIsRead() {
-        auto wire = QByteArray("0c01").repeated(StandardMessageCodec::maxDepth) + "00";
+        QFETCH(QByteArray, wire);
         QVERIFY(StandardMessageCodec::decode(hex(wire.constData())).has_value());
     }
 
+    // The padding counts from the start of the message, wherever the message lies in memory, and
+    // the bytes around it play no part.
+    void messageInsideLargerBuffer() {
+        auto message = hex("0600000000000000000000000000f83f");
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            ChannelBytes buffer(offset, std::uint8_t(0xff));
+            buffer.insert(buffer.end(), message.begin(), message.end());
+            buffer.push_back(0xff);
+            auto decoded = StandardMessageCodec::decode(buffer.data() + offset, message.size());
+            QVERIFY(decoded.has_value());
+            QVERIFY(*decoded == ChannelValue(1.5));
+        }
+    }
+
+    void methodCallRoundTrip_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<ChannelValue>("arguments");
+        QTest::addColumn<QByteArray>("wire");
+        // The name and the arguments are two values back to back, with no envelope: the text
+        // "start", then a map of one entry, "deviceId" to "x".
+        QTest::newRow("map") << QByteArray("start")
+                             << ChannelValue(ChannelMap{{ChannelValue("deviceId"), ChannelValue("x")}})
+                             << QByteArray("07057374617274"
+                                           "0d01"
+                                           "07086465766963654964"
+                                           "070178");
+        QTest::newRow("null") << QByteArray("a") << ChannelValue()
+                              << QByteArray("070161"
+                                            "00");
+        // The type byte 06 sits at offset 3 of the whole call, so four bytes of padding bring the
+        // number to offset 8.
+        QTest::newRow("double") << QByteArray("a") << ChannelValue(1.5)
+                                << QByteArray("070161"
+                                              "06"
+                                              "00000000"
+                                              "000000000000f83f");
+    }
     void methodCallRoundTrip() {
-        MethodCall call{"start", ChannelValue(ChannelMap{{ChannelValue("deviceId"), ChannelValue("x")}})};
+        QFETCH(QByteArray, method);
+        QFETCH(ChannelValue, arguments);
+        QFETCH(QByteArray, wire);
+        MethodCall call{method.toStdString(), arguments};
         auto bytes = StandardMethodCodec::encodeMethodCall(call);
-        // The name and the arguments are two values back to back, with no envelope: the text
-        // "start", then a map of one entry, "deviceId" to "x". The compiler joins the pieces, and
-        // the last split falls inside the byte 78.
-        QCOMPARE(toHex(bytes), QByteArray("07057374617274"
-                                          "0d01"
-                                          "0708646576696365496407017"
-                                          "8"));
+        QCOMPARE(toHex(bytes), wire);
         auto back = StandardMethodCodec::decodeMethodCall(bytes);
         QVERIFY(back.has_value());
-        QCOMPARE(back->method, std::string("start"));
+        QCOMPARE(back->method, call.method);
         QVERIFY(back->arguments == call.arguments);
+        // A call that lost bytes at its end must be refused, however many they are.
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            QVERIFY(!StandardMethodCodec::decodeMethodCall(bytes).has_value());
+        }
     }
 
     void methodCallMalformed_data() {
@@ -170,46 +261,63 @@
     void replies_data() {
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<bool>("readable");
-        QTest::addColumn<bool>("success");
-        QTest::newRow("success") << QByteArray("0001") << true << true;
+        QTest::addColumn<MethodReply>("expected");
+        QTest::newRow("success") << QByteArray("0001") << true << MethodReply::ok(ChannelValue(true));
         // The double after the envelope byte is aligned from the start of the whole reply.
         QTest::newRow("success double") << QByteArray("0006000000000000"
                                                       "000000000000f83f")
-                                        << true << true;
+                                        << true << MethodReply::ok(ChannelValue(1.5));
         // Envelope 01 is followed by three values: the code "x", the message "y" and null details.
         QTest::newRow("error") << QByteArray("01"
                                              "070178"
                                              "070179"
                                              "00")
-                               << true << false;
+                               << true << MethodReply::error("x", "y");
+        // The type byte 06 sits at offset 7, so the number is aligned without any padding.
+        QTest::newRow("error with details") << QByteArray("01"
+                                                          "070178"
+                                                          "070179"
+                                                          "06"
+                                                          "000000000000f83f")
+                                            << true << MethodReply::error("x", "y", ChannelValue(1.5));
         // The message may be null, while the code may not, as the next row shows.
         QTest::newRow("error without message") << QByteArray("01"
                                                              "070178"
                                                              "00"
                                                              "00")
-                                               << true << false;
+                                               << true << MethodReply::error("x");
         QTest::newRow("error code not text") << QByteArray("01"
                                                            "00"
                                                            "00"
                                                            "00")
-                                             << false << false;
-        QTest::newRow("unknown envelope") << QByteArray("0200") << false << false;
-        QTest::newRow("empty") << QByteArray("") << false << false;
+                                             << false << MethodReply();
+        QTest::newRow("unknown envelope") << QByteArray("0200") << false << MethodReply();
+        QTest::newRow("empty") << QByteArray("") << false << MethodReply();
         // The envelope 00 and a null value make a complete reply, so the third byte is one too
         // many.
-        QTest::newRow("trailing") << QByteArray("000000") << false << false;
+        QTest::newRow("trailing") << QByteArray("000000") << false << MethodReply();
     }
     void replies() {
         QFETCH(QByteArray, wire);
         QFETCH(bool, readable);
-        QFETCH(bool, success);
-        auto reply = StandardMethodCodec::decodeReply(hex(wire.constData()));
+        QFETCH(MethodReply, expected);
+        auto bytes = hex(wire.constData());
+        auto reply = StandardMethodCodec::decodeReply(bytes);
         QCOMPARE(reply.has_value(), readable);
-        // A refused message has nothing more to compare, so the success column has no effect in
+        // A refused message has nothing more to compare, so the expected column has no effect in
         // rows that are not readable.
         if (!reply)
             return;
-        QCOMPARE(reply->success, success);
+        QCOMPARE(reply->success, expected.success);
+        QVERIFY(reply->result == expected.result);
+        QCOMPARE(reply->errorCode, expected.errorCode);
+        QVERIFY(reply->errorMessage == expected.errorMessage);
+        QVERIFY(reply->errorDetails == expected.errorDetails);
+        // A reply that lost bytes at its end must be refused, however many they are.
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            QVERIFY(!StandardMethodCodec::decodeReply(bytes).has_value());
+        }
         // Encoding the decoded reply must give the very same bytes, which also checks the padding
         // and the null message on the way out.
         QCOMPARE(toHex(StandardMethodCodec::encodeReply(*reply)), wire);
